Normals that reach the vertex buffer can be zero, although the code sets out to prevent that. A mesh without normals gets zero ones if its triangles are very small, a few thousandths of a unit across, or enormous. A normal that the mesh brings itself is only ever shortened, so a zero one stays zero and a very short one rounds away. Lighting then has no direction to work with. Every packed normal should have unit length at any mesh scale, and a supplied normal without a direction should be replaced by one derived from the triangles.

The comment on ComputeNormals promises that lighting never divides by a zero vector, but the code does not keep that promise. Its last loop accepts a sum when its magnitude is above 1e-12 and then calls normalized(). That function in Vector3 has a limit of its own: it returns the zero vector for anything no longer than 0.00001. Any sum between the two limits therefore passes the check, comes back as zero, and misses the fixed direction that was meant for it.

That range is easy to hit, because the cross product grows with the square of the edge length. Take a mesh with one triangle at (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The cross product is about (0, 0, 0.000004), which is above 1e-12 but below 0.00001. All three vertices end up with the normal (0, 0, 0), and Pack writes three zeros for nx, ny and nz. A finely tessellated mesh of ordinary overall size can fall into the same range, since only the size of the triangles around a vertex counts.

The opposite end fails as well. With edges of 1e10 the cross product is about 1e20 long, and its square does not fit in a float. The magnitude becomes infinite, passes the check, and normalized() divides a finite component by infinity, which again gives zero. Such a mesh is unusual, but it shows that the real problem is doing this arithmetic in float, and not just one badly chosen limit.

Supplied normals have a related gap in Pack. Only a length above 1 is corrected, while a shorter normal goes to Fraction16 as it is. A normal of (0.00001, 0, 0) becomes 0.33 after scaling by 32767 and rounds to 0, so a perfectly clear direction is lost. A supplied (0, 0, 0) simply stays zero. The latter is a realistic input, because Mesh::RecalculateNormals documents (0, 0, 0) as its result for a vertex that no triangle uses.

The smallest repair would be to lower the limit in normalized() or to raise the 1e-12 here. The first lies in shared math code, where other users probably rely on the present limit. The second would give tiny triangles the fixed direction (0, 0, -1) in place of their real one, which is no longer zero but is still wrong. I want the true direction whenever the triangles define one.

So I do the geometry in double. The square of a cross product of float edges stays well within the range of a double, from the smallest float edges to the largest. The length is then meaningful at any scale, and no absolute limit is needed. For the small triangle above, the length is about 0.000004, the division gives (0, 0, 1), and Pack writes 32767 for nz. The triangle with edges of 1e10 gives the same result.

Without an absolute limit I need another way to recognise a vertex whose triangles cancel out. Rounding can leave a small residue there, and normalizing the residue would give an arbitrary direction. I therefore keep, next to each vector sum, the sum of the lengths that went into it. If the vector is no longer than one millionth of that total, the triangles have cancelled. This ratio does not depend on the size of the mesh, which is exactly the property that 1e-12 lacks.

A vertex in no triangle has a sum of zero and a total of zero. The comparison is strict, so zero is not above zero and the vertex still gets (0, 0, -1), as it does today. The same holds for a vertex that only has triangles of zero area. I keep that fixed direction for the cancelled case too, because the existing comment already states it as the rule, and choosing one side of a two-sided surface would be a separate decision.

Non-finite positions need some care. If one corner of a triangle is infinite or NaN, the length of the cross product is not finite, and adding it would also spoil the sums of the other two corners. I skip such a triangle, so the neighbours keep the normals that their sound triangles give them. Today a NaN sum does end at the fixed direction, but it does so for every vertex of the broken triangle, including those that belong to good triangles as well.

In Pack I apply one rule to both sources: a normal with a finite length above zero is divided by that length, and anything else takes the computed normal of the same vertex. This still turns (3, 1, 0) into about (0.95, 0.32, 0). It also changes one result that a caller could notice: a supplied (0, 0.5, 0) is packed as 16384 today and will be packed as 32767. I consider this right, since the present comment already speaks of normals that are unit length or made so.

Taking the computed normal for a bad supplied one is better than using the fixed direction at once, because the triangles usually do say which way the surface faces. The computation should not burden meshes that bring good normals, so Pack runs it at the first vertex that needs it and at most once per call. It writes into the scratch vector that the caller already passes. That vector is now also filled for a mesh with some unusable normals, which is harmless for scratch storage.

The double sums need room for each vertex, and the cache keeps its scratch vectors so that uploads do not allocate. A fresh local vector would work against that for a mesh that changes often. A thread_local vector inside ComputeNormals keeps its capacity between calls and needs no new parameter. The price is that the memory of the largest such mesh stays reserved for the life of the thread, which I accept.

The signature of Pack does not change, and neither does the vertex layout, so the attribute offsets stay as they are. GlMeshBatch packs through the same static function, so batched meshes get the same normals as meshes drawn from their own buffers. For ordinary meshes the direction is the same as before apart from rounding. A component could differ by one step of 1 / 32767, because the sums are now more precise.

A test can call Pack directly, since it is static and makes no GL calls. It should pin down the 0.002 triangle and the 1e10 triangle, both with nz at 32767, and an unused vertex with nz at -32767. For supplied normals it should check that (0.00001, 0, 0) gives nx of 32767, and that (0, 0, 0) on a used vertex takes the direction of its triangle while the other supplied normals are kept. A pair of triangles with opposite winding over the same three vertices should still give the fixed direction.

@@ -4,7 +4,8 @@
  * entry's own buffers to the shared instance buffer. Initialize must have supplied that buffer's
  * name before BindRun is used. Pack and PointAttributes are two halves of one vertex layout, so a
  * change to either needs the same change in the other. Purge releases the copies of meshes that no
- * longer exist.
+ * longer exist. Pack also brings every normal to unit length: the mesh's own where it has a
+ * direction, else one computed from the triangles.
  */
 #include "platform/sdl/GlMeshCache.h"
 
@@ -22,20 +23,84 @@
 // glVertexAttribPointer takes its offset into the bound buffer as a pointer.
 const void* ByteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Smooth normals for meshes that bring none, so lighting never divides by a zero vector.
+// The normal of a vertex whose triangles give it none.
+constexpr Vector3 kFallbackNormal{0.0f, 0.0f, -1.0f};
+
+// Triangles cancel out at a vertex when their sum is no longer than this share of the lengths that
+// went into it. Being a ratio, it holds for a mesh of any size.
+constexpr double kCancelledShare = 1e-6;
+
+// A vector in double precision. The square of a cross product of float edges can leave the range
+// of a float at both ends, but not that of a double, so lengths are right at any scale.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    [[nodiscard]] double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// From one position to another, widened first so that the difference cannot overflow.
+WideVector Edge(const Vector3& from, const Vector3& to) {
+    const WideVector a = Widen(from);
+    const WideVector b = Widen(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What the triangles of one vertex add up to.
+struct NormalSum {
+    WideVector normal;
+    double weight = 0.0;  // the lengths of the added vectors, whatever their directions
+
+    void Add(const WideVector& n, double length) {
+        normal.x += n.x;
+        normal.y += n.y;
+        normal.z += n.z;
+        weight += length;
+    }
+};
+
+// Sets `unit` to the unit vector along `v`. Returns false and leaves `unit` alone when `v` is no
+// longer than `limit` or its length is not finite.
+bool Direction(const WideVector& v, double limit, Vector3& unit) {
+    const double length = v.Length();
+    if (!std::isfinite(length) || length <= limit) return false;
+    unit = {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+    return true;
+}
+
+// Smooth normals of unit length for vertices that bring none, so lighting never divides by a zero
+// vector.
 void ComputeNormals(const Mesh& mesh, std::vector<Vector3>& normals) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
-    normals.assign(v.size(), Vector3::zero());
+    // Keeps its capacity between calls, so repeated uploads do not allocate.
+    thread_local std::vector<NormalSum> sums;
+    sums.assign(v.size(), NormalSum{});
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         // The cross product is as long as twice the triangle's area, so larger triangles weigh
         // more in the normals of their vertices.
-        const Vector3 n = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        for (size_t k = 0; k < 3; ++k) normals[t[i + k]] += n;
-    }
-    // A vertex in no triangle, or one whose triangles cancel out, has a sum near zero and gets a
-    // fixed direction instead.
-    for (Vector3& n : normals) n = n.magnitude() > 1e-12f ? n.normalized() : Vector3{0.0f, 0.0f, -1.0f};
+        const Vector3& corner = v[t[i]];
+        const WideVector n = Cross(Edge(corner, v[t[i + 1]]), Edge(corner, v[t[i + 2]]));
+        const double length = n.Length();
+        // A triangle with an infinite or NaN corner would spoil the sums of its other corners.
+        if (!std::isfinite(length)) continue;
+        for (size_t k = 0; k < 3; ++k) sums[t[i + k]].Add(n, length);
+    }
+    // A vertex in no triangle has a sum and a weight of zero. One whose triangles cancel out has at
+    // most a rounding residue, far shorter than its weight. Both get the fixed direction.
+    normals.resize(v.size());
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const NormalSum& sum = sums[i];
+        if (!Direction(sum.normal, sum.weight * kCancelledShare, normals[i])) normals[i] = kFallbackNormal;
+    }
 }
 
 // Maps -1 to 1 onto -32767 to 32767, so 0.5 becomes 16384; clamping first keeps the result from
@@ -94,7 +159,7 @@
 
 // The offsets follow PackedVertex: position at 0, texture coordinates at 12, normal at 20, colour
 // at 28, slot at 32. Normal and colour are normalized, so the shader reads fractions, while a slot
-// of 7 arrives as 7.0.
+// of 7 arrives as 7.0. Pack writes normals at unit length, so they arrive about one long.
 void GlMeshCache::PointAttributes(size_t byteOffset, bool withSlot) {
     constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(kPosition);
@@ -182,13 +247,12 @@
 void GlMeshCache::Pack(const Mesh& mesh, uint16_t slot, std::vector<Vector3>& computedNormals,
                        PackedVertex* out) {
     const auto& positions = mesh.vertices();
-    const std::vector<Vector3>* normals = &mesh.normals();
-    // Normals are used only when there is one for each vertex; otherwise the whole set is
-    // computed.
-    if (normals->size() != positions.size()) {
-        ComputeNormals(mesh, computedNormals);
-        normals = &computedNormals;
-    }
+    const auto& normals = mesh.normals();
+    // The mesh's normals are used only when there is one for each vertex.
+    const bool hasNormals = normals.size() == positions.size();
+    // The triangles are summed at the first vertex that needs it, so a mesh whose own normals all
+    // have a direction does not pay for it.
+    bool computed = false;
     const auto& uv = mesh.uv();
     const auto& colors = mesh.colors();
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -200,12 +264,17 @@
         // neither list has to match the positions in length.
         v.u = i < uv.size() ? uv[i].x : 0.0f;
         v.v = i < uv.size() ? uv[i].y : 0.0f;
-        // Unit length already, or made so: the fractions keep the direction to 1 / 32767.
-        Vector3 n = (*normals)[i];
-        const float length = n.magnitude();
-        // Clamping alone would bend a long normal: (3, 1, 0) would become (1, 1, 0) instead of
-        // about (0.95, 0.32, 0).
-        if (length > 1.0f) n = n / length;
+        // Unit length, so the fractions keep the direction to 1 / 32767. Clamping alone would bend
+        // a long normal: (3, 1, 0) would become (1, 1, 0) instead of about (0.95, 0.32, 0). A very
+        // short one, such as (0.00001, 0, 0), would round to zero.
+        Vector3 n;
+        if (!hasNormals || !Direction(Widen(normals[i]), 0.0, n)) {
+            if (!computed) {
+                ComputeNormals(mesh, computedNormals);
+                computed = true;
+            }
+            n = computedNormals[i];
+        }
         v.nx = Fraction16(n.x);
         v.ny = Fraction16(n.y);
         v.nz = Fraction16(n.z);
